The ladder lanes do their double-precision work for a whole vector of lanes on every frame, even when the lanes being written all sit in one half of that vector. A voice that runs a single lane therefore pays for both double vectors of its group, and one of them holds nothing that reaches the output.

When the written lanes of a group lie in one half, the double-precision work for the other half should be skipped, also once lanes end partway through a run. The outputs and saved states of written lanes must stay bit for bit as they are.

The filter runs its stages in float, but it forms the feedback sum, the scaled input and the weighted output in double. Doubles take twice the room, so `promote` turns each float vector into a `Wide` of two double vectors, and every double operation in the frame loop is written twice, once on `.low` and once on `.high`. At width 8 these halves hold lanes 0 to 3 and 4 to 7 of the group.

Nothing in that arithmetic looks at which lanes are written. The `written` mask is applied only at the very end of a frame, where `IfThenElse` picks between the result and what the buffer already held. A group with one live lane therefore does the same double work as a full group. That case is a real one in this program, because a voice calls the lanes with `1u << phased.lane`, which selects exactly one lane.

Counting one half of the part that always runs gives five promotions, three additions for `sigma`, three products, one subtraction and one demotion. That is 13 operations, so 26 for both halves. When `mixed` is set, each half adds five promotions, five products, four additions and another demotion, which is 15 more. With one live lane, half of all this is computed and then thrown away by the mask.

The obvious alternative is to run such a group on narrower float vectors. With the present layout that gains little: four floats would still become two double vectors of two lanes each, so the number of instructions stays the same and only the registers get smaller. The useful step is to leave out one of the two double vectors and keep the float vectors at full width. The float stages cost one instruction per operation regardless of how many lanes are live.

I express the choice as a template parameter, `Halves`, with the values `low`, `high` and `both`. A branch inside the frame loop would have to be repeated around each double expression, whereas a template settles the question once per call. The price is three instantiations of the loop for each instruction set that has a body, which is acceptable for a function of this size.

To avoid three copies of the arithmetic, a single half is represented as a plain `VD`, and `Wide` gains `+`, `-` and `*` that work half by half. The same expression, `(gain * input - k * sigma) * alpha0`, then compiles for either representation. It also reads like the formula in the comment above it, which the `.low` and `.high` pairs made hard to see.

The order of operations is what I have to protect here. C++ groups `a + b + c + d` from the left, so `sigma` and the weighted sum still add their terms in the order they have now, with the same intermediate roundings. The operators on `Wide` contain exactly one vector operation per half, so no step is merged or reordered. A written lane goes through the same sequence of operations as before, whichever instantiation runs it.

The half that is left out still needs some value when the result goes back to float, and `demote` fills it with zeros. The lanes there then see `u` equal to 0 and their stages run on silence. Their results are computed but never stored, because none of those lanes is written. Zero is also a convenient value for `softCeiling`: a lane at 0 does not pass a positive knee, so a stale lane in that half can no longer force the bent path on its live neighbours.

The stage states of unwritten lanes are still stored after the loop, and in a half that is left out they now differ from what would be stored today. That matters only if somebody reads them. The comment at those stores says that `run()` has already saved an ended lane and reloads a lane before using it again, so I rely on that and extend the comment to say what such lanes hold. The coefficient arrays are only read in this function, so a lane's coefficients are unaffected.

The decision belongs in `runLanes`, which keeps its name and signature and becomes the place that picks the instantiation. It reads `s.written` for the lanes of the group, ORs the flags of each half together and compares the two results with zero. The caller already passes stretches over which no lane starts or ends, so one check per call is enough. When the last live lane of one half ends, the next stretch finds that half empty and narrows by itself.

Take width 8 and `i` equal to 8, with only `written[9]` set to -1. Today `runLanes` loads `k`, `alpha0` and `inputGain` for lanes 8 to 11 and for lanes 12 to 15 ahead of the frame loop, and the loop computes both. In the new code `low` comes out as -1 and `high` as 0, so `Halves::low` runs and the double vectors cover lanes 8 to 11 alone. If lane 9 has a gain of 1, an input of 1, a `k` of 4, a `sigma` of 0.1 and an `alpha0` of 0.5, its value ahead of the saturation is about 0.3 both ways, through the same steps.

If only lane 13 is written, `low` is 0 and `high` is -1, so the other single-half form runs and loads from `i` plus the number of lanes in a double vector, which is lane 12. If lanes 9 and 12 are both written, neither half is empty and the loop does the full work it does today. With four-lane vectors the halves are two lanes each, and the same test applies because the split comes from `hn::Lanes(DD())` and not from a fixed number. If no lane at all were written, `Halves::low` would run and the mask would keep every output as it was.

The comments need some care as well. The note on the cost of the weighted sum counts five promotions and ten products, which is no longer right for a single half, so it should state the cost per tap and half. The explanation of how the double loads split the lanes moves to the helper that does the loading, together with its example of lanes 8 to 11 and 12 to 15.

A test should compare bits. For each lane in turn, it should run that lane alone and then the same lane, with the same input, events and starting state, among lanes that fill its group, and expect identical outputs and final states. It should do so for a plain tap and for a mixed mode, and on each form the CPU offers. One more case is worth pinning down: two lanes in different halves with different frame counts, so that the form changes partway through the run while the longer lane carries its state across.

@@ -37,27 +37,78 @@
     return hn::Lanes(DF());
 }
 
-// A float vector's lanes in double, low and high half.
+// The halves of a float vector whose lanes are worked out in double. A half that holds no written lane
+// can be left out: its lanes then run on silence, and nothing of them reaches the outputs.
+enum class Halves
+{
+    low,
+    high,
+    both
+};
+
+// A float vector's lanes in double, low and high half. One half alone is a plain VD: with the
+// operators below, the same expression serves either.
 struct Wide
 {
     VD low, high;
 };
 
+HWY_INLINE Wide operator+(const Wide& a, const Wide& b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+HWY_INLINE Wide operator-(const Wide& a, const Wide& b)
+{
+    return {a.low - b.low, a.high - b.high};
+}
+
+HWY_INLINE Wide operator*(const Wide& a, const Wide& b)
+{
+    return {a.low * b.low, a.high * b.high};
+}
+
+// The doubles of the lanes from i on. A double vector holds half the lanes, so both halves take two
+// loads: at width 8 and i = 8, lanes 8 to 11 and 12 to 15.
+template <Halves halves>
+HWY_INLINE auto loadDoubles(const std::array<double, LadderVoiceLanes::maxLanes>& values, size_t i)
+{
+    const DD dd;
+    const double* p = values.data() + i;
+    if constexpr (halves == Halves::low)
+        return hn::Load(dd, p);
+    else if constexpr (halves == Halves::high)
+        return hn::Load(dd, p + hn::Lanes(dd));
+    else
+        return Wide{hn::Load(dd, p), hn::Load(dd, p + hn::Lanes(dd))};
+}
+
 // Doubles take twice the room, so one float vector becomes two double vectors: lanes 0 to 3 and 4
-// to 7 at width 8.
-HWY_INLINE Wide promote(VF v)
+// to 7 at width 8. A single half gives one of them.
+template <Halves halves> HWY_INLINE auto promote(VF v)
 {
     const DH dh;
     const DD dd;
-    return {hn::PromoteTo(dd, hn::LowerHalf(dh, v)), hn::PromoteTo(dd, hn::UpperHalf(dh, v))};
+    if constexpr (halves == Halves::low)
+        return hn::PromoteTo(dd, hn::LowerHalf(dh, v));
+    else if constexpr (halves == Halves::high)
+        return hn::PromoteTo(dd, hn::UpperHalf(dh, v));
+    else
+        return Wide{hn::PromoteTo(dd, hn::LowerHalf(dh, v)), hn::PromoteTo(dd, hn::UpperHalf(dh, v))};
 }
 
 // Combine takes the upper half first. This is the single rounding from double to float.
-HWY_INLINE VF demote(Wide w)
+// A half left out comes back as zeros.
+template <Halves halves, class Doubles> HWY_INLINE VF demote(const Doubles& w)
 {
     const DF df;
     const DH dh;
-    return hn::Combine(df, hn::DemoteTo(dh, w.high), hn::DemoteTo(dh, w.low));
+    if constexpr (halves == Halves::low)
+        return hn::Combine(df, hn::Zero(dh), hn::DemoteTo(dh, w));
+    else if constexpr (halves == Halves::high)
+        return hn::Combine(df, hn::DemoteTo(dh, w), hn::Zero(dh));
+    else
+        return hn::Combine(df, hn::DemoteTo(dh, w.high), hn::DemoteTo(dh, w.low));
 }
 
 // One stage's tickNeutral: v = (x - z) alpha, lp = v + z, z = flush(lp + v).
@@ -91,13 +142,13 @@
     return hn::IfThenElse(over, hn::CopySign(bent, v), v);
 }
 
-// Frames [from, to) of the lanes [i, i + width()); stores only where `written` is set.
-void runLanes(LadderVoiceLanes::State& s, size_t i, const float* in, float* out, int from, int to, bool mixed)
+// Frames [from, to) of the lanes [i, i + width()); stores only where `written` is set. Every written
+// lane must lie in `halves`.
+template <Halves halves>
+void runHalves(LadderVoiceLanes::State& s, size_t i, const float* in, float* out, int from, int to, bool mixed)
 {
     const DF df;
-    const DD dd;
     const DI di;
-    const size_t half = hn::Lanes(dd);
     // Load needs aligned addresses: State starts on 64 bytes, its arrays each fill a multiple of
     // 64 and i is a multiple of the width. The stage states then stay in local vectors until the
     // stores after the loop.
@@ -117,11 +168,9 @@
     const auto span = hn::Load(df, s.span.data() + i);
     const auto guardKnee = hn::Load(df, s.guardKnee.data() + i);
     const auto guardSpan = hn::Set(df, ladderGuardSpan);
-    // A double vector holds half the lanes, so each quantity takes two loads: at width 8 and i =
-    // 8, lanes 8 to 11 and 12 to 15.
-    const Wide k{hn::Load(dd, s.k.data() + i), hn::Load(dd, s.k.data() + i + half)};
-    const Wide alpha0{hn::Load(dd, s.alpha0.data() + i), hn::Load(dd, s.alpha0.data() + i + half)};
-    const Wide gain{hn::Load(dd, s.inputGain.data() + i), hn::Load(dd, s.inputGain.data() + i + half)};
+    const auto k = loadDoubles<halves>(s.k, i);
+    const auto alpha0 = loadDoubles<halves>(s.alpha0, i);
+    const auto gain = loadDoubles<halves>(s.inputGain, i);
     const auto second = hn::RebindMask(df, hn::Load(di, s.second.data() + i) != hn::Zero(di));
     const auto fourth = hn::RebindMask(df, hn::Load(di, s.fourth.data() + i) != hn::Zero(di));
     const auto written = hn::RebindMask(df, hn::Load(di, s.written.data() + i) != hn::Zero(di));
@@ -135,40 +184,30 @@
         const float* x = in + static_cast<size_t>(f) * stride + i;
         float* y = out + static_cast<size_t>(f) * stride + i;
         // sigma = double(beta1 z1) + double(beta2 z2) + double(beta3 z3) + double(beta4 z4)
-        const auto s1 = promote(beta1 * z1);
-        const auto s2 = promote(beta2 * z2);
-        const auto s3 = promote(beta3 * z3);
-        const auto s4 = promote(beta4 * z4);
         // Summed left to right, since the order of additions decides the rounding and so the exact
         // bits. It reads the states as the previous frame left them, before the stages below
         // overwrite them.
-        const Wide sigma{s1.low + s2.low + s3.low + s4.low, s1.high + s2.high + s3.high + s4.high};
+        const auto sigma = promote<halves>(beta1 * z1) + promote<halves>(beta2 * z2) +
+                           promote<halves>(beta3 * z3) + promote<halves>(beta4 * z4);
         // u = softCeiling(float((gain x - k sigma) alpha0))
-        const auto input = promote(hn::LoadU(df, x));
-        const auto u = softCeiling(demote({(gain.low * input.low - k.low * sigma.low) * alpha0.low,
-                                           (gain.high * input.high - k.high * sigma.high) * alpha0.high}),
-                                   knee, span);
+        const auto input = promote<halves>(hn::LoadU(df, x));
+        const auto u = softCeiling(demote<halves>((gain * input - k * sigma) * alpha0), knee, span);
         const auto lp1 = stage(z1, u, alpha1, floor);
         const auto lp2 = stage(z2, lp1, alpha2, floor);
         const auto lp3 = stage(z3, lp2, alpha3, floor);
         const auto lp4 = stage(z4, lp3, alpha4, floor);
         auto result = lp4;
-        // The weighted sum costs five promotions and ten products, so it is skipped when each
-        // written lane is a plain tap.
+        // The weighted sum costs a promotion and a product per tap and half, so it is skipped when
+        // each written lane is a plain tap.
         if (mixed)
         {
-            // float(A u + B lp1 + C lp2 + D lp3 + E lp4)
-            const auto wu = promote(u), w1 = promote(lp1), w2 = promote(lp2), w3 = promote(lp3),
-                       w4 = promote(lp4);
-            auto weighted = [&](const std::array<double, LadderVoiceLanes::maxLanes>& w, const Wide& v)
-            {
-                return Wide{hn::Load(dd, w.data() + i) * v.low, hn::Load(dd, w.data() + i + half) * v.high};
-            };
-            const auto ta = weighted(s.a, wu), tb = weighted(s.b, w1), tc = weighted(s.c, w2),
-                       td = weighted(s.d, w3), te = weighted(s.e, w4);
-            result = softCeiling(demote({ta.low + tb.low + tc.low + td.low + te.low,
-                                         ta.high + tb.high + tc.high + td.high + te.high}),
-                                 guardKnee, guardSpan);
+            // float(A u + B lp1 + C lp2 + D lp3 + E lp4), summed left to right as well.
+            const auto sum = loadDoubles<halves>(s.a, i) * promote<halves>(u) +
+                             loadDoubles<halves>(s.b, i) * promote<halves>(lp1) +
+                             loadDoubles<halves>(s.c, i) * promote<halves>(lp2) +
+                             loadDoubles<halves>(s.d, i) * promote<halves>(lp3) +
+                             loadDoubles<halves>(s.e, i) * promote<halves>(lp4);
+            result = softCeiling(demote<halves>(sum), guardKnee, guardSpan);
         }
         // Lanes with a plain tap take it here even if a neighbour made the group mixed, so their
         // output never goes through the sum or its guard.
@@ -178,11 +217,32 @@
         hn::StoreU(hn::IfThenElse(written, result, hn::LoadU(df, y)), df, y);
     }
     // This also stores lanes that are not written. That does no harm: run() has already saved the
-    // state of an ended lane and reloads a lane's state before using it again.
+    // state of an ended lane and reloads a lane's state before using it again. The lanes of a half
+    // left out hold what their stages made of silence.
     hn::Store(z1, df, s.z1.data() + i);
     hn::Store(z2, df, s.z2.data() + i);
     hn::Store(z3, df, s.z3.data() + i);
     hn::Store(z4, df, s.z4.data() + i);
+}
+
+// Runs the frames in double only for the halves that hold written lanes: a voice alone in its group
+// takes one double vector per quantity instead of two. `written` stands still over a call.
+void runLanes(LadderVoiceLanes::State& s, size_t i, const float* in, float* out, int from, int to, bool mixed)
+{
+    const size_t half = hn::Lanes(DD());
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (size_t j = i; j < i + half; ++j)
+    {
+        low |= s.written[j];
+        high |= s.written[j + half];
+    }
+    if (high == 0)
+        runHalves<Halves::low>(s, i, in, out, from, to, mixed);
+    else if (low == 0)
+        runHalves<Halves::high>(s, i, in, out, from, to, mixed);
+    else
+        runHalves<Halves::both>(s, i, in, out, from, to, mixed);
 }
 #endif
 } // namespace HWY_NAMESPACE
